The version stamp tests leave gaps around the backup files. The test that runs many g_local.h headers never looks at bg_public.bak. The test about older backups uses an old bg_public.bak exactly as long as the header that replaces it, so a backup that kept the tail of an older file would go unnoticed. The test for a mod without g_local.h does not say that no g_local.bak appears. The backup is the author's way back to the header as it was, so the tests should prove that each stamp makes its own backup, whole and exact.

The first test loops over many g_local.h headers in one game folder. Each round writes both headers, stamps them, then compares g_local.h, g_local.bak and bg_public.h. It never reads bg_public.bak, although bg_public.h is stamped in each of those rounds. If the stamp stopped saving bg_public.h for some of these g_local.h contents, this loop would still pass.

Comparing bg_public.bak at the end of the loop body is not enough on its own. bg_public.h has the same text in every round, so the backup from the first round would satisfy the comparison in all later rounds, even if the stamp no longer wrote one. The g_local.bak comparison suffers less from this, because neighbouring cases have different headers. I therefore want both backups gone before each round, so that whatever is found afterwards comes from that round's stamp.

Removing the backups brings in a second question, because one case has an empty header and expects an empty backup. After the removal, a backup that was never made could look the same as an empty one: ReadBytes returns a plain string, and for a missing file that string is probably empty. So the existence of the backup has to be checked separately from its bytes. fw::FileFind::Exists already serves this file for such checks, and it answers exactly that question.

The test about older backups has a weakness of a different kind. Its old g_local.bak is 48 bytes and the header that replaces it is 29, so 19 leftover bytes would show if the old file were overwritten without being cut to length. The old bg_public.bak holds the define with baseq3-1 and a line feed, which is 33 bytes. The parent's header holds parent-1 in the same place and is also 33 bytes. An overwrite that never shortens the file therefore gives the right content by coincidence, and the comparison passes.

Take that faulty overwrite as an example. With the present lines, the 33 bytes of the parent's header cover the 33 bytes of the old backup, and nothing is left to notice. With an old bg_public.bak that has the comment line "// an older header" after the define, the file is 52 bytes. The same overwrite would leave those 19 bytes behind the new header, and the comparison would fail.

I do not want to lose the arrangement with equal lengths, so this test becomes a small table of three cases: both old backups longer than the headers, both as long, and both shorter. The shorter ones are 7 bytes each, which would expose a backup that keeps the old file's size and cuts the new header off. Each round writes both headers and both backups again, so the rounds do not depend on each other. The expected results stay the same in all three cases: the backups equal the parent's headers, and the headers carry mymod.

For the first loop I considered removing the whole game folder and creating it again, which would also clear the backups. That does more than is needed, since both headers are overwritten in each round anyway, and it would make many rounds depend on a folder being deleted and made again at once. Deleting the two backup files is enough. DeleteFileA fails when there is nothing to delete, which is normal in the first round, so I ignore its result and check instead that the file is really gone. The pair of existence check and byte comparison is needed in three tests, so both helpers belong in the fixture, next to the paths they use.

The test for a mod without g_local.h expects the message that g_local.bak was not found, and afterwards checks that bg_public.bak and g_local.h do not exist. It leaves out g_local.bak itself, the very file the message names. An empty backup left there would contradict the message and could later be taken for a saved header. Since the stamp reports that file as not found, it should not exist when the call returns, and one more existence check states this.

The licence test for bg_public.h compares its backup directly and works as it is. I let it use the same fixture check, so that a missing backup fails there as a missing file and not only as a difference in text. The expected header is the same string as before, and its other comparisons are untouched.

The program itself does not change. The new expectations follow from what these tests already state: the backup holds the header as it was before the stamp, and an older backup is replaced by the header as copied. That the stamp treats both headers' backups in the same way is probably how it is built, and the present comparisons of both .bak files support that. Each comparison inside a loop should carry the case's name, because a failure without it would not tell which header or which old backup caused it.

@@ -43,6 +43,23 @@
         // path.
         CreateDirectoryA(dir.c_str(), nullptr);
         CreateDirectoryA(game.c_str(), nullptr);
+    }
+
+    // Removes the backups an earlier round left, so that a backup found after the stamp was made
+    // by that stamp. There may be none to remove, so only the outcome is checked.
+    void RemoveBackups() {
+        for (const char* name : {"g_local.bak", "bg_public.bak"}) {
+            DeleteFileA((game + name).c_str());
+            EXPECT_FALSE(fw::FileFind::Exists(game + name)) << name;
+        }
+    }
+
+    // The backup must exist as well as match: by its bytes alone, a missing file could pass for
+    // the backup of an empty header.
+    void ExpectBackup(const std::string& name, const std::string& header,
+                      const std::string& what = std::string()) {
+        EXPECT_TRUE(fw::FileFind::Exists(game + name)) << name << " " << what;
+        EXPECT_EQ(header, ReadBytes(game + name)) << name << " " << what;
     }
 
     // Members are initialised in the order declared here, so tmp must stay before dir, and dir
@@ -109,18 +126,23 @@
         {"bytes after a zero byte", std::string("#define\tGAMEVERSION\t\"x\"\n\0tail\n", 30),
          std::string("#define\tGAMEVERSION \"mymod\"\n\0tail\n", 34)},
     };
+    const std::string bgPublic = "#define\tGAME_VERSION\t\t\"baseq3-1\"\n";
     for (const Case& c : cases) {
+        // bg_public.h is the same in every round, so the backup of the round before would pass
+        // for this round's.
+        RemoveBackups();
         WriteBytes(game + "g_local.h", c.header);
         // Written afresh for each case, so the check below cannot pass on the name stamped in the
         // round before.
-        WriteBytes(game + "bg_public.h", "#define\tGAME_VERSION\t\t\"baseq3-1\"\n");
+        WriteBytes(game + "bg_public.h", bgPublic);
         ScriptedInteraction person;
         dlg.StampGameVersion(dir);
         EXPECT_EQ(c.stamped, ReadBytes(game + "g_local.h")) << c.what;
         // The backup holds the header as it was before the stamp, even where the stamp changes
         // nothing.
-        EXPECT_EQ(c.header, ReadBytes(game + "g_local.bak")) << c.what;
+        ExpectBackup("g_local.bak", c.header, c.what);
         EXPECT_EQ("#define\tGAME_VERSION\t\t\"mymod-1\"\n", ReadBytes(game + "bg_public.h")) << c.what;
+        ExpectBackup("bg_public.bak", bgPublic, c.what);
     }
 }
 
@@ -136,7 +158,7 @@
     dlg.StampGameVersion(dir);
     EXPECT_EQ(Licence("\n") + "#define\tGAME_VERSION\t\t\"mymod-1\"\n" + tail,
               ReadBytes(game + "bg_public.h"));
-    EXPECT_EQ(header, ReadBytes(game + "bg_public.bak"));
+    ExpectBackup("bg_public.bak", header);
     EXPECT_EQ("#define\tGAMEVERSION \"mymod\"\n", ReadBytes(game + "g_local.h"));
     EXPECT_TRUE(person.messages.empty());
 }
@@ -144,19 +166,34 @@
 // A mod made from a stamped mod brings its parent's backups: the stamp
 // starts from the header as copied, and the backup becomes that header.
 TEST_F(VersionStamp, AnOlderBackupIsReplacedByTheHeaderAsCopied) {
-    const std::string parentStamped = "#define\tGAMEVERSION \"parent\"\n";
-    WriteBytes(game + "g_local.h", parentStamped);
-    // At 48 bytes this is longer than the 29-byte header that replaces it, so leftover bytes of
-    // the old backup would show in the comparison.
-    WriteBytes(game + "g_local.bak", "#define\tGAMEVERSION\t\"baseq3\"\n// an older header\n");
-    WriteBytes(game + "bg_public.h", "#define\tGAME_VERSION\t\t\"parent-1\"\n");
-    WriteBytes(game + "bg_public.bak", "#define\tGAME_VERSION\t\t\"baseq3-1\"\n");
-    ScriptedInteraction person;
-    dlg.StampGameVersion(dir);
-    EXPECT_EQ("#define\tGAMEVERSION \"mymod\"\n", ReadBytes(game + "g_local.h"));
-    EXPECT_EQ(parentStamped, ReadBytes(game + "g_local.bak"));
-    EXPECT_EQ("#define\tGAME_VERSION\t\t\"mymod-1\"\n", ReadBytes(game + "bg_public.h"));
-    EXPECT_EQ("#define\tGAME_VERSION\t\t\"parent-1\"\n", ReadBytes(game + "bg_public.bak"));
+    // 29 and 33 bytes.
+    const std::string parentGLocal = "#define\tGAMEVERSION \"parent\"\n";
+    const std::string parentBgPublic = "#define\tGAME_VERSION\t\t\"parent-1\"\n";
+    const std::string oldGLocal = "#define\tGAMEVERSION\t\"baseq3\"\n";
+    const std::string oldBgPublic = "#define\tGAME_VERSION\t\t\"baseq3-1\"\n";
+    // At 48 and 52 bytes the longer backups would show leftover bytes in the comparison; the
+    // shorter ones would show a header cut to the old length.
+    struct Case {
+        const char* what;
+        std::string gLocalBackup;
+        std::string bgPublicBackup;
+    } cases[] = {
+        {"longer", oldGLocal + "// an older header\n", oldBgPublic + "// an older header\n"},
+        {"as long", oldGLocal, oldBgPublic},
+        {"shorter", "// old\n", "// old\n"},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(game + "g_local.h", parentGLocal);
+        WriteBytes(game + "g_local.bak", c.gLocalBackup);
+        WriteBytes(game + "bg_public.h", parentBgPublic);
+        WriteBytes(game + "bg_public.bak", c.bgPublicBackup);
+        ScriptedInteraction person;
+        dlg.StampGameVersion(dir);
+        EXPECT_EQ("#define\tGAMEVERSION \"mymod\"\n", ReadBytes(game + "g_local.h")) << c.what;
+        ExpectBackup("g_local.bak", parentGLocal, c.what);
+        EXPECT_EQ("#define\tGAME_VERSION\t\t\"mymod-1\"\n", ReadBytes(game + "bg_public.h")) << c.what;
+        ExpectBackup("bg_public.bak", parentBgPublic, c.what);
+    }
 }
 
 TEST_F(VersionStamp, AModWithoutGLocalIsReportedAndBgPublicIsLeftAlone) {
@@ -169,6 +206,8 @@
     EXPECT_EQ(bgPublic, ReadBytes(game + "bg_public.h"));
     EXPECT_FALSE(fw::FileFind::Exists(game + "bg_public.bak"));
     EXPECT_FALSE(fw::FileFind::Exists(game + "g_local.h"));
+    // Nor is an empty backup left behind that could be taken for a saved header.
+    EXPECT_FALSE(fw::FileFind::Exists(game + "g_local.bak"));
 }
 
 // A header or backup that cannot be written: the report names it, and the
